The RFC 3339 tests barely cover offsets from UTC. The formatter-to-parser round trip uses a single offset of minus seven hours, and no fixed text shows an offset carrying the local date over the end of a month. Cover more offsets, including positive ones, ones with minutes and one shorter than an hour, and pin local dates that cross month, leap-day and year ends.

The round trip in `RoundTripsTheFormatters` formats four instants with `formatRFC3339Nano` and parses each text back, but always with the offset `-7 * 3600`. That exercises one sign and a whole number of hours. A parser that ignored the minutes of an offset, or a formatter that took the sign from the hours after dividing, would still pass this loop. An offset such as -1800 seconds is where the second mistake would show, because its hours are zero and only the minus sign distinguishes it from +00:30.

Looping over several offsets closes that gap, but a round trip alone is not enough. If the formatter and the parser shared the same calendar mistake, the two errors could cancel and the instant would still come back unchanged. I therefore also want fixed texts for the dates where an offset matters most. A table of instant, offset and text fits the way these tests are written, and one row can serve both directions: `formatRFC3339WithOffset` must produce the text, and `parseRFC3339` must turn that text back into the instant.

The rows should be instants where the offset alone changes the month or the year. The second 1709251200 is 2024-03-01T00:00:00Z, and at -1800 it must read "2024-02-29T23:30:00-00:30", which covers a leap day and an offset under an hour together. The second -2203891200 is 1900-03-01T00:00:00Z, and one hour west of UTC it must read "1900-02-28T23:00:00-01:00", because 1900 has no leap day. For the opposite direction, the last second of 2024 at +14:00 is already 13:59:59 on the first of January 2025. The epoch at -05:00 falls in 1969, so the local second count is negative although the instant itself is zero.

In the round trip, the present lines turn 4102444800 into only "2099-12-31T17:00:00-07:00". With the wider set, the same instant is also written as "2100-01-01T14:00:00+14:00" and with the other offsets, and each text must parse to 4102444800 again. The instant `kSample + 1ns` goes through the same offsets, so the fraction is checked next to positive and negative suffixes too. I keep -7 hours in the list so that no present check is lost. With two nested loops a bare failure would not say which offset broke, so the messages should include the formatted text.

I leave out offsets that contain seconds. The header says that their seconds are not shown in the text, so such a text does not name the exact offset, and a round trip could not be expected to return the same instant. I also stay well away from the limits of the clock, since the purpose here is the offset and not the range check. The expectations follow from the documented format and the calendar, so the formatters and the parser should need no change.

@@ -77,6 +77,29 @@
       {formatRFC3339Nano(system_clock::time_point(-1ns)), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The offset alone moves the local date over the end of a month or a year here. Each row is checked
+// in both directions, so a calendar mistake shared by formatter and parser cannot cancel out.
+TEST(FormatRFC3339, OffsetsCarryIntoMonthsAndYears) {
+  struct Case {
+    system_clock::time_point tp;
+    long offset;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {system_clock::time_point(951868799s), 3600, "2000-03-01T00:59:59+01:00"},
+      {system_clock::time_point(1709251200s), -1800, "2024-02-29T23:30:00-00:30"},
+      {system_clock::time_point(-2203891200s), -3600, "1900-02-28T23:00:00-01:00"},  // no leap day
+      {system_clock::time_point(1735689599s), 14 * 3600, "2025-01-01T13:59:59+14:00"},
+      {system_clock::time_point(), -5 * 3600, "1969-12-31T19:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339WithOffset(c.tp, c.offset), c.text);
+    auto r = parseRFC3339(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << errorText(r);
+    EXPECT_EQ(*r, c.tp) << c.text;
+  }
 }
 
 // The offset rows name the sample instant by another wall clock: 12:05:01 at +03:00 and 23:35:01
@@ -152,9 +175,13 @@
 // and keep the single nanosecond.
 TEST(ParseRFC3339, RoundTripsTheFormatters) {
   for (auto tp : {kSample, kSample + 1ns, system_clock::time_point(-86399s), system_clock::time_point(4102444800s)}) {
-    auto r = parseRFC3339(formatRFC3339Nano(tp, -7 * 3600));
-    ASSERT_TRUE(r.has_value()) << errorText(r);
-    EXPECT_EQ(*r, tp);
+    // Both signs, with and without minutes; at -1800 the hours are zero and only the sign tells.
+    for (long offset : {-7L * 3600, -(9L * 3600 + 30 * 60), -1800L, 0L, 5L * 3600 + 45 * 60, 14L * 3600}) {
+      const std::string text = formatRFC3339Nano(tp, offset);
+      auto r = parseRFC3339(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << errorText(r);
+      EXPECT_EQ(*r, tp) << text;
+    }
   }
 }
 
